Selecting a sample in the last-used list treats it as a registered project, although loading the same entry treats it as a sample. Selecting from the last-used or samples list also leaves the modified flag set, so the save question can come up for an untouched project. Both selections should show the entry correctly and as unmodified.

loadFromLastUsed tells the two kinds of history entry apart by the length of the group part: shorter than two characters is a group letter, anything longer marks a sample. selectLastUsed splits the entry in the same way but sets SampleMode to false whatever the group part is. Its call to ShowProjectDetails therefore probably searches the project registry for a sample, finds no file and shows little more than the name.

The second fault is in Modified. The callers ask the save question before they change the selection, and a refusal probably leaves Modified set. The selection function just above selectLastUsed ends with Modified = false, but selectLastUsed and selectSample do not. The flag then carries over to the project shown next, and because saveQuestionDue only checks for a name and Modified, the next question names a project that nobody has changed. Accepting it would save that project needlessly.

I move the length rule into one small file-local helper, isSampleKey, and use it for both loading and selecting, so that the two cannot drift apart again. Comparing the group part with SampleGroup would be stricter, but it would also change which entries loadFromLastUsed accepts as samples, so I keep the length test. Clearing Modified inside ShowProjectDetails would affect its other callers too, so I clear it in the two select functions instead.

With the entry "Demo|Blink", selectLastUsed leaves SampleMode false today; with the helper it becomes true before the details are read. With "C|Motor" it stays false, and the active group is still not changed. An empty entry has an empty group part, so it also keeps SampleMode false. If Modified is true beforehand, it stays true after either selection today and becomes false with the change. A test should pin SampleMode for both kinds of entry, Modified after selectLastUsed and selectSample, and that loadFromLastUsed still switches sample mode on for the longer group part.

@@ -16,6 +16,16 @@
 #include <QFileInfo>
 
 namespace projects {
+
+namespace {
+
+// A group part shorter than two characters is a group letter; a longer one marks a sample entry.
+bool isSampleKey(const RegistryKey& key)
+{
+    return key.group.size() >= 2;
+}
+
+} // namespace
 
 ProjectAdminModel::ProjectAdminModel(TIniEditor& settings) : m_settings(settings), m_registry(settings) {}
 
@@ -248,12 +258,10 @@
         return false;
     const RegistryKey k = splitKey(entry);
     SelectedProject = k.name;
-    // A group part shorter than two characters is taken as a group letter; a longer one marks a
-    // sample entry.
-    if (k.group.size() < 2)
+    if (isSampleKey(k))
+        SampleMode = true;
+    else
         SelectGroup(k.group);
-    else
-        SampleMode = true;
     LoadRequested = true;
     return true;
 }
@@ -280,15 +288,18 @@
 void ProjectAdminModel::selectLastUsed(const QString& entry)
 {
     const RegistryKey k = splitKey(entry);
-    SampleMode = false;
+    // The list holds samples too; their files are found in the samples, not in the registry.
+    SampleMode = isSampleKey(k);
     // Shows the entry in its own group without changing the active group.
     ShowProjectDetails(k.name, k.group);
+    Modified = false;
 }
 
 void ProjectAdminModel::selectSample(const QString& sample)
 {
     SampleMode = true;
     ShowProjectDetails(sample, SampleGroup);
+    Modified = false;
 }
 
 QString ProjectAdminModel::selectedProjectFile() const
